A callback given to UserMemForEach cannot remove the record it is looking at, because the walk needs that record again to find the next one. Selective cleanup therefore has to collect addresses during the walk and remove them afterwards. Let a visitor remove records while the walk is running: its own record, another one, or the whole list. The walk should then carry on with the records that are still listed, in list order, visiting none of them twice. This must also hold when a visitor starts a further walk. Visitors that remove nothing should see no difference.

UserMemForEach runs a plain loop: it calls visit(rec, user) and then advances with rec = rec->next. The advance happens after the callback, so rec must still exist when visit returns. If the visitor has taken its own record out through UserMemTake or UserMemRemove, the loop has no valid record to advance from. The lock does not stop such a call, since Guard holds a recursive mutex and the visitor runs on the thread that already owns it. The bookkeeping of the walk is the only obstacle.

The smallest idea is to read rec->next before calling visit. That covers a visitor that removes its own record, but it breaks when the visitor removes the following one, which works today. It would also change what happens when the last record's visitor appends: the saved pointer would already be null, while the present loop reads the link after the call. Copying the list up front would need an allocation that can fail, and the copy would still hold records that have been removed since. I prefer to have the list know which walks are running.

Unlink already walks the link pointer instead of the record, and the same idea fits here. A Walk object holds link, the address of the link to follow next. Step reads *link, moves link to &rec->next and returns the record, so during the visit link sits just behind the current record. When that record is unlinked, link has to fall back to the link that led to the record, which by then points at its successor. This needs no comparison of record pointers after the visit, so a new record allocated at the address of a removed one cannot confuse the walk.

For that to work, every removal has to tell the running walks. Unlink, UserMemReleaseAll and UserMemClear each write the link themselves today. I route all three through one helper, Detach, which bypasses the record and repositions any walk whose link equals &rec->next. In UserMemReleaseAll the order stays as it is: report is called, the head moves on, and then the block and the record are freed.

Take a list A, B, C and a visitor that takes its own record. Under the present loop, the visit to A frees A, and rec->next is then read from a record that no longer exists, so nothing sound follows. Under the new code, link is &A->next during that visit. Detach sets g_head to B and moves link to &g_head, so the next Step returns B, then C, and the list ends up empty. If the visitor at A removes B instead, A->next becomes C in both versions and the walk goes from A to C.

Walks can nest, because a visitor may call UserMemForEach again. Each Walk therefore remembers the one outside it, and Detach goes through the whole chain from g_walks. If an outer walk is visiting A and an inner one removes A while visiting B, the outer link falls back to &g_head and that walk continues with B. The destructor restores the outer walk, even if a visitor leaves by an exception. Walk is declared after Guard, so it is unregistered before the lock is released, and the mutex protects g_walks as well.

Clearing the list from inside a visit follows from the same rule. Records go from the head one by one, and when the current one goes, link becomes &g_head. Once the list is empty, Step reads null and the walk ends. A visitor must still not touch rec after removing it, and I say so in the comment. The declaration in usermem.h still forbids calling back into the list; that wording is now stricter than necessary and can be relaxed separately.

Tests should cover a visitor removing its own record at the head, in the middle and at the tail, one removing the following record, one calling UserMemClear, and a nested walk that removes the outer walk's current record. Each should check the sequence of visited records and what is still listed afterwards. A visitor that removes nothing should still see every record in the order it was added.

@@ -37,6 +37,42 @@
     MemFree(rec);
 }
 
+struct Walk;
+Walk *g_walks = nullptr;  // running walks, innermost first; under the list lock
+
+// One running UserMemForEach. During a visit, link sits just behind the visited record; Detach
+// moves it back when that record is unlinked. Walks nest when a visitor starts another one.
+struct Walk {
+    UserMemRec **link = &g_head;
+    Walk *const outer = g_walks;
+
+    Walk() { g_walks = this; }
+    ~Walk() { g_walks = outer; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // The next record to visit, or null at the end of the list.
+    UserMemRec *Step()
+    {
+        UserMemRec *rec = *link;
+        if (rec)
+            link = &rec->next;
+        return rec;
+    }
+};
+
+// Under the list lock: unlinks the record that link leads to, which must exist, and keeps the
+// running walks on the list.
+UserMemRec *Detach(UserMemRec **link)
+{
+    UserMemRec *rec = *link;
+    *link = rec->next;
+    for (Walk *walk = g_walks; walk; walk = walk->outer)
+        if (walk->link == &rec->next)
+            walk->link = link;
+    return rec;
+}
+
 // Under the list lock: unlinks the first record for which match is true.
 template <typename Match>
 UserMemRec *Unlink(Match match)
@@ -44,11 +80,8 @@
     // Walking the link pointer itself, not the record, lets the head and inner records be unlinked
     // by the same assignment.
     for (UserMemRec **link = &g_head; *link; link = &(*link)->next) {
-        if (match(*link)) {
-            UserMemRec *rec = *link;
-            *link = rec->next;
-            return rec;
-        }
+        if (match(*link))
+            return Detach(link);
     }
     return nullptr;
 }
@@ -115,7 +148,9 @@
     if (!visit)
         return;
     Guard g;
-    for (const UserMemRec *rec = g_head; rec; rec = rec->next)
+    // visit may remove any record, even its own, which it must not touch afterwards.
+    Walk walk;
+    while (const UserMemRec *rec = walk.Step())
         visit(rec, user);
 }
 
@@ -126,7 +161,7 @@
         if (report)
             report(rec, user);
         // The head moves on before the record is freed.
-        g_head = rec->next;
+        Detach(&g_head);
         MemFree(rec->addr);
         FreeRecord(rec);
     }
@@ -136,7 +171,7 @@
 {
     Guard g;
     while (UserMemRec *rec = g_head) {
-        g_head = rec->next;
+        Detach(&g_head);
         FreeRecord(rec);
     }
 }
